With CursorType 2 the crosshair leaves a fixed gap around the pointer. A large object snap aperture is wider than that gap, so the crosshair lines run into it and clutter the spot being aimed at. The gap should widen to clear the aperture whenever one is drawn, and should stay clear near the area's border too. Other gaps keep their present size.

CrosshairLine cuts the crosshair at CrosshairGap pixels on each side of the pointer when Glob.CursorType is CursorGap. CrosshairGap is a constant 20, while RenderOverlay draws the aperture at the same pixel in a size the user sets, OsnapSize. With the default OsnapSize of 17 the aperture fits easily. Once OsnapSize passes about 40, the lines enter the aperture, and that is exactly the place this cursor type is meant to keep free. OsnapSize is a uint8_t, so its type allows such sizes. Whether ClampSettings holds it lower still has to be checked.

I want the gap to follow the aperture only when an aperture is really drawn. RenderOverlay already asks ShowsAperture(move), so I keep that answer and hand it to DrawCrosshair, which works out one gap for both lines. The reach is half of OsnapSize plus half of the pen width, rounded up, with OsnapWidth held to 1..10, which is probably the same range the aperture's own pen uses. Four more pixels keep the line ends visibly apart from the circle. The result never falls below 20. Simply raising CrosshairGap would be shorter, but it would open a needlessly large hole for everyone with a small aperture, and also when object snap is off.

Take an area 1000 pixels wide starting at column 0, the pointer at column 500, OsnapSize 61 and OsnapWidth 2. Today the horizontal arms run from 0 to 480 and from 520 to 999, although the aperture reaches about 31 pixels out from the pointer. With the new rule the reach is (61 + 2 + 1) / 2 = 32 and the gap is 36, so the arms run from 0 to 464 and from 536 to 999. With the defaults 17 and 2 the reach is 10, the sum is 14, and the gap stays 20.

A wider gap makes a border case more frequent. With the pointer at column 10 and a gap of 20, the left arm today goes from column 0 to column -10. It runs backwards, and clipping still leaves column 0 painted inside the gap. I therefore draw an arm only if its inner end has not passed the border the arm starts from or ends at. An arm that ends exactly on the border column is still drawn as a single pixel, because that pixel is the first one outside the gap. The same test applies to the vertical arms at the top and bottom.

CursorFull still returns early with one unbroken line, so the gap does not affect it. The comment on CrosshairGap has to say that 20 is now a minimum. A test should pin the arm ends for OsnapSize 61 with object snap enabled and searching, the 20-pixel gap for the same size with object snap off, and the absence of a left arm with the pointer at column 10.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// CursorType 2 leaves this many pixels free on each side of the pointer.
+// CursorType 2 leaves at least this many pixels free on each side of the pointer.
 constexpr int CrosshairGap = 20;
+// The pixels between the object snap aperture and the crosshair when the aperture widens the gap.
+constexpr int ApertureClearance = 4;
 constexpr int MaxDecimals = 18;
 
 enum TCursorType : uint8_t { CursorNone = 0, CursorFull = 1, CursorGap = 2 };
@@ -36,30 +38,40 @@
   }
 }
 
-// One line of the crosshair from a to b, with the gap around the pointer cut out for CursorType 2.
-void CrosshairLine(TCanvas& canvas, TPixelPt a, TPixelPt b, TPixelPt at, bool horizontal) {
+// The gap of CursorType 2: CrosshairGap, or more where the aperture drawn at the pointer needs it.
+int PointerGap(bool aperture) {
+  if (!aperture) return CrosshairGap;
+  const int reach = (Glob.OsnapSize + std::clamp(Glob.OsnapWidth, 1, 10) + 1) / 2;
+  return std::max(CrosshairGap, reach + ApertureClearance);
+}
+
+// One line of the crosshair from a to b (left to right or top to bottom), with the gap around the
+// pointer cut out for CursorType 2; a side that lies wholly in the gap is left out.
+void CrosshairLine(TCanvas& canvas, TPixelPt a, TPixelPt b, TPixelPt at, bool horizontal, int gap) {
   if (Glob.CursorType != CursorGap) {
     canvas.Line(a, b);
     return;
   }
   if (horizontal) {
-    canvas.Line(a, TPixelPt{at.X - CrosshairGap, at.Y});
-    canvas.Line(TPixelPt{at.X + CrosshairGap, at.Y}, b);
+    if (at.X - gap >= a.X) canvas.Line(a, TPixelPt{at.X - gap, at.Y});
+    if (at.X + gap <= b.X) canvas.Line(TPixelPt{at.X + gap, at.Y}, b);
   } else {
-    canvas.Line(a, TPixelPt{at.X, at.Y - CrosshairGap});
-    canvas.Line(TPixelPt{at.X, at.Y + CrosshairGap}, b);
-  }
-}
-
-void DrawCrosshair(TCanvas& canvas, TPixelPt at) {
+    if (at.Y - gap >= a.Y) canvas.Line(a, TPixelPt{at.X, at.Y - gap});
+    if (at.Y + gap <= b.Y) canvas.Line(TPixelPt{at.X, at.Y + gap}, b);
+  }
+}
+
+// aperture: the object snap aperture is drawn at the pointer too.
+void DrawCrosshair(TCanvas& canvas, TPixelPt at, bool aperture) {
   if (Glob.CursorType != CursorFull && Glob.CursorType != CursorGap) return;
   const int left = static_cast<int>(Glob.OknoStart.x), top = static_cast<int>(Glob.OknoStart.y);
   const int right = left + static_cast<int>(Glob.Okno.x) - 1,
             bottom = top + static_cast<int>(Glob.Okno.y) - 1;
   canvas.SetPen(Glob.CrossHairColor ^ Glob.BackColor, std::clamp(Glob.CrossHairWidth, 1, 10),
                 Glob.CrossHairOpac);
-  CrosshairLine(canvas, TPixelPt{left, at.Y}, TPixelPt{right, at.Y}, at, true);
-  CrosshairLine(canvas, TPixelPt{at.X, top}, TPixelPt{at.X, bottom}, at, false);
+  const int gap = PointerGap(aperture);
+  CrosshairLine(canvas, TPixelPt{left, at.Y}, TPixelPt{right, at.Y}, at, true, gap);
+  CrosshairLine(canvas, TPixelPt{at.X, top}, TPixelPt{at.X, bottom}, at, false, gap);
 }
 
 constexpr uint32_t WindowColor = 0x00FF00;    // lime: a window, left to right
@@ -200,8 +212,9 @@
   TPixelPt at;
   if (!ViewUsable() || !WorldToPixel(MainVars.PosMouse, at)) return;
   const TMouseMove move = MainVars.Mouse.Move;
-  if (ShowsAperture(move)) DrawAperture(canvas, at);
-  if (ShowsCrosshair(move)) DrawCrosshair(canvas, at);
+  const bool aperture = ShowsAperture(move);
+  if (aperture) DrawAperture(canvas, at);
+  if (ShowsCrosshair(move)) DrawCrosshair(canvas, at, aperture);
   if (move == mmSel) DrawPickBox(canvas, at);
   DrawRubberBand(canvas, move);
   const TOsnapAuto& os = MainVars.Mouse.OsnapAuto;
